A certificate fingerprint entered by hand in the security file as colon-separated pairs, the form certificate viewers commonly show, is silently dropped, so the account trusts no certificate. Reading the file should accept that form as well as plain hex, while still rejecting malformed fingerprints.

`leeseguridad` takes the fingerprint from `f[4]` and keeps it only when the field has exactly 64 characters and all of them pass `isxdigit`. The colon form of the same SHA-256 has 64 digits plus 31 colons, so 95 characters, and fails the length test. `c.huella` then becomes an empty `QByteArray`, and the read goes on without any complaint. Someone who pastes what a certificate viewer displays therefore gets an account that trusts nothing, with no hint why.

I want a helper, `huellaleida`, that turns the field into either the whole digest or nothing, so that the spelling and the validity check are handled together. Stripping every colon with a plain `replace` would be shorter, but it would also accept oddly placed colons, and the present rule is that only a whole SHA-256 counts. So the helper touches only a 95-character field and removes a colon only where one belongs, at indexes 92, 89 and so on down to 2. Going from the end keeps the earlier indexes valid. If one of those positions holds something else, the loop stops, the field stays longer than 64 characters, and the existing check rejects it.

Take `ab` repeated 32 times: it gives 32 bytes of 0xAB today and still does. `AB:AB:...:AB` with 32 pairs gives an empty `huella` today and will give those same 32 bytes, since `fromHex` takes either case. A 63-digit field, a field with a `g` in it, or the colon form with an extra colon at the end stays empty. Because `c.huella` holds the same bytes for both spellings, its users need no change; a later save probably writes the plain hex form, which is harmless.

The digest no longer needs checking once per matching account, as `huella` is already final before the loop. A test should read both spellings and expect equal fingerprints, then expect an empty one for a misplaced colon, a missing pair and a non-hex digit inside the colon form.

@@ -39,6 +39,20 @@
 {
     // "a\tb" becomes "a%09b"; leeseguridad decodes it back with fromPercentEncoding.
     return QUrl::toPercentEncoding(s);
+}
+
+// A certificate's SHA-256 from its field: 64 hex digits, or their 32 pairs with a colon between
+// each two. Only a whole one counts: anything else gives an empty one, which trusts nothing.
+QByteArray huellaleida(QByteArray campo)
+{
+    // "AB:CD:...:EF" is 95 characters; with a colon out of place the field stays too long.
+    if (campo.size() == 95)
+        for (qsizetype i = 92; i > 0 && campo.at(i) == ':'; i -= 3)
+            campo.remove(i, 1);
+    const bool hex = campo.size() == 64 && std::all_of(campo.cbegin(), campo.cend(), [](char x) {
+                         return std::isxdigit(static_cast<unsigned char>(x));
+                     });
+    return hex ? QByteArray::fromHex(campo) : QByteArray();
 }
 
 // The file already holds these bytes and is its owner's alone: writing it
@@ -143,7 +157,7 @@
             continue;
         const QString servidor = QString::fromUtf8(QByteArray::fromPercentEncoding(f[0]));
         const QString usuario = QString::fromUtf8(QByteArray::fromPercentEncoding(f[1]));
-        const QByteArray huella = QByteArray::fromHex(f[4]);
+        const QByteArray huella = huellaleida(f[4]);
         // Every account with the same server and user takes the line, and a later line for the
         // same pair overrides an earlier one.
         for (Cuenta &c : cuentas) {
@@ -151,13 +165,9 @@
                 continue;
             c.solocifrado = f[2] == "Si";
             c.avisado = f[3] == "Si";
-            // Only a whole SHA-256 counts: anything else trusts nothing.
-            const bool hex = f[4].size() == 64 && std::all_of(f[4].cbegin(), f[4].cend(), [](char x) {
-                                 return std::isxdigit(static_cast<unsigned char>(x));
-                             });
-            // A 63-character field, or one with a non-hex character, leaves huella empty, so no
+            // A 63-character field, or one with a non-hex digit, leaves huella empty, so no
             // certificate is trusted.
-            c.huella = hex ? huella : QByteArray();
+            c.huella = huella;
             c.endeposito = f.size() > 5 && f[5] == "Si";
             c.imap = f.size() > 6 && f[6] == "IMAP";
         }
